The configuration table relies on layout rules that nothing in the build enforces. String slots must follow one another without gaps or overlaps, but that is written only in a comment. A default outside its own row's range, a text longer than its slot, or two rows claiming the same ranged slot also compile quietly and would produce a wrong default area or range table. Please make the build stop when a row breaks one of these rules, as it already does for row count and name order. The present rows, lookups and ranges must stay as they are.

The table already has two compile-time guards: one compares the row count with CONFIG_VARIABLE_COUNT, the other checks that the names stay in case-insensitive order. The opening comment names exactly those two. The other rules a row has to follow exist only as prose or are not written down at all, so a maintainer who changes one number gets no warning from the compiler.

The string slots are the clearest case. The comment in string_slot says that a slot takes its capacity plus CONFIG_STRING_OVERHEAD bytes, that each slot begins where the previous one ends, and that resizing one means moving every later offset. That is hand arithmetic over all the later string rows. One missed offset leaves a gap or makes two slots overlap, and the table still compiles.

Take HelpFile, which starts at 331 with capacity 65. With five bytes of overhead it ends at 401, where DosCmdLine begins. If someone raises the capacity to 80 and changes nothing else, HelpFile ends at 416 while DosCmdLine still starts at 401, so the two slots share fifteen bytes. Today this builds. With the new check, the walk expects string number 1 at 416, finds it at 401, and string_slots_packed returns false, which fails its static assertion.

I do that walk in run-time number order, not in table order, because the rows are sorted by name and the packing follows the numbers. It starts at CONFIG_STRINGS, looks up the row of each number below CONFIG_STRING_COUNT, compares its offset with the expected one, and must finish at CONFIG_STRINGS_END. I also count the string rows first. When the count is right and every number is found, no number can appear twice and none can lie outside the expected numbers.

An alternative is to stop writing offsets and compute them from the capacities. That would remove the arithmetic altogether, but the helper would need to know the rest of the table, and every string row would change shape. The offsets also describe a stored layout, so having them written out and checked seems better to me: a resize then stays a deliberate change, and the compiler reports a mistake.

The defaults need a similar guard. The range helper describes the values a config block accepts for a slot, but nothing compares the row's own default with it. A word row with number(0) and range(1, 255) compiles today, so the default area would hold a value that a config block could not set. In default_fits the test 0 >= 1 fails, and the build stops. A default equal to either bound is accepted, because both comparisons are inclusive, and a word row without a range accepts any number.

The same function checks that the default is of the kind its slot holds. A word slot needs a number. A string slot needs a text no longer than its capacity, or a bit set in a slot of exactly 32 bytes, which is the length the comment gives for VarTabs and WordSet. Comparing the text length with the capacity is enough, because the extra terminator byte belongs to the overhead. A row without a slot, or one reached through a command, must have no default.

The range table has a weaker spot that its own comment admits: if two rows share a ranged offset, the later row's range stays. Suppose a new row is given offset 3905 when another row already has it. Both map to index 32, and whichever comes later in name order silently decides the range for both. The new ranged_slots_distinct marks each index as taken, meets the second row, and returns false. It also refuses a row at a ranged offset that carries no range, since its entry would look like that of an unused slot.

I keep this last check to the ranged part on purpose. Outside it, several names may well share one word slot deliberately, for instance older and newer names of the same colour, and a general ban on shared offsets would probably reject valid rows. Rows below CONFIG_RANGED_FIRST or above CONFIG_RANGED_LAST, such as Beep at 3797, are skipped exactly as make_range_table skips them.

Everything is constexpr and used only in static assertions, so there is nothing to run at start-up and no new failure path for callers. The lookup, the variable span and the range table keep their results, because no row changes. The work for the compiler is small: the string walk scans the table once per string number, and the other two checks scan it once each. No new header is needed, as the configuration header already brings in std::array and std::string_view.

Some comments have to move with this. The opening one should list the additional reasons the build can stop. The string_slot comment should name the check that catches a missed offset, and the range helper should say that a default must lie in its range. The sentence about the later row's range staying would become misleading, since such a table no longer compiles, so it should say that instead.

An ordinary unit test cannot show a failed static assertion, because the program containing it does not build. The useful confirmation is that the present table compiles unchanged, which proves that its rows meet all the rules, and that the existing configuration tests still pass. By hand, I would try the three broken rows described above one at a time and see that each stops at its own assertion. The assertions do not name the offending row, but the function name says which rule failed, and the row just changed is usually the culprit.

@@ -5,7 +5,9 @@
  * default_config_area in config_area.cpp walks the same rows to lay out the initial area.
  * config_lookup answers name queries through the hash, and config_range_table serves the ranges by
  * slot index. Static assertions stop the build when the row count differs from
- * CONFIG_VARIABLE_COUNT or when the names leave case-insensitive order.
+ * CONFIG_VARIABLE_COUNT, when the names leave case-insensitive order, when the string slots are not
+ * packed, when a default does not fit its slot or range, or when a ranged slot has two rows or a
+ * row without a range.
  */
 #include "symbols/builtins.h"
 #include "symbols/config.h"
@@ -26,8 +28,8 @@
     // one before it ends, in run-time number order. HelpFile at 331 with capacity 65 ends at 401,
     // where DosCmdLine (number 1) begins, and PrinterFontName (number 24) at 3574 with capacity 32
     // ends at 3611, CONFIG_STRINGS_END. Resizing one slot means moving every later offset to keep
-    // that packing. The bit-set slots of VarTabs and WordSet have capacity 32, the length the area
-    // code writes for them.
+    // that packing, and string_slots_packed stops the build when one is missed. The bit-set slots
+    // of VarTabs and WordSet have capacity 32, the length the area code writes for them.
     return {CS_STRING, offset, 0, number, capacity};
 }
 // A value reached at run time through a built-in command.
@@ -49,7 +51,8 @@
 // an area offset, 3757 (CONFIG_VIDEO_MODE_HIGH).
 constexpr ConfigDefault NO_DEFAULT = {};
 
-// The values a config block accepts for the slot.
+// The values a config block accepts for the slot. The row's own default must be one of them, which
+// default_fits checks.
 constexpr ConfigRange range(int minimum, int maximum) { return {true, minimum, maximum}; }
 // A range with present false, as make_range_table leaves in the table for an offset that has no
 // row.
@@ -356,6 +359,52 @@
 // row must sit in case-insensitive order. That is why WinClipFormat precedes WindowCols ('c'
 // before 'd') while WinPosLeft follows WindowY1. Equal names side by side compare as 0 and pass.
 static_assert(names_in_index_order(std::span<const ConfigVariable>(VARIABLES)));
+
+// Whether the string numbers below CONFIG_STRING_COUNT have one row each, and their slots, taken in
+// number order, fill the area from CONFIG_STRINGS to CONFIG_STRINGS_END without gap or overlap.
+constexpr bool string_slots_packed() {
+    int count = 0;
+    for (const ConfigVariable& row : VARIABLES)
+        if (row.slot.kind == CS_STRING) ++count;
+    if (count != CONFIG_STRING_COUNT) return false;
+    int expected = CONFIG_STRINGS;
+    for (int index = 0; index < CONFIG_STRING_COUNT; ++index) {
+        const ConfigSlot* slot = nullptr;
+        for (const ConfigVariable& row : VARIABLES)
+            if (row.slot.kind == CS_STRING && row.slot.number == index) slot = &row.slot;
+        if (!slot || slot->offset != expected) return false;
+        expected += slot->capacity + CONFIG_STRING_OVERHEAD;
+    }
+    return expected == CONFIG_STRINGS_END;
+}
+static_assert(string_slots_packed());
+
+// The capacity of a string slot that holds a bit set.
+constexpr int BIT_SET_CAPACITY = 32;
+
+// Whether a row's default is of the kind its slot holds, and fits the slot's capacity or range.
+constexpr bool default_fits(const ConfigVariable& row) {
+    const ConfigDefault& initial = row.initial;
+    if (row.slot.kind == CS_WORD) {
+        if (initial.kind != CD_NUMBER) return false;
+        return !row.range.present ||
+               (initial.number >= row.range.minimum && initial.number <= row.range.maximum);
+    }
+    if (row.slot.kind == CS_STRING) {
+        if (initial.kind == CD_BITS) return row.slot.capacity == BIT_SET_CAPACITY;
+        return initial.kind == CD_TEXT &&
+               std::string_view(initial.text).size() <= static_cast<std::size_t>(row.slot.capacity);
+    }
+    return initial.kind == CD_NONE;
+}
+// Whether default_fits holds for every row.
+constexpr bool defaults_fit_slots() {
+    for (const ConfigVariable& row : VARIABLES)
+        if (!default_fits(row)) return false;
+    return true;
+}
+static_assert(defaults_fit_slots());
+
 // The variables hashed by name.
 constexpr NameSlots<1024> SLOTS = make_name_slots<1024>(std::span<const ConfigVariable>(VARIABLES));
 
@@ -369,8 +418,8 @@
         int offset = row.slot.offset;
         // Only word rows are taken, and only by offset. A row with a range below
         // CONFIG_RANGED_FIRST or above CONFIG_RANGED_LAST, such as Beep at 3797 or Break at 3973,
-        // keeps its range on the row alone. If two rows shared a ranged offset, the later row's
-        // range would stay.
+        // keeps its range on the row alone. Two rows never share a ranged offset here:
+        // ranged_slots_distinct, below, stops the build for such a table.
         if (row.slot.kind == CS_WORD && offset >= CONFIG_RANGED_FIRST && offset <= CONFIG_RANGED_LAST)
             table[(offset - CONFIG_RANGED_FIRST) / 2] = row.range;
     }
@@ -378,6 +427,20 @@
     // false are those of 3841 and 3903, which no row uses.
     return table;
 }
+
+// Whether each ranged offset has at most one word row, and that row carries a range.
+constexpr bool ranged_slots_distinct() {
+    std::array<bool, CONFIG_RANGE_COUNT> taken{};
+    for (const ConfigVariable& row : VARIABLES) {
+        int offset = row.slot.offset;
+        if (row.slot.kind != CS_WORD || offset < CONFIG_RANGED_FIRST || offset > CONFIG_RANGED_LAST) continue;
+        bool& seen = taken[(offset - CONFIG_RANGED_FIRST) / 2];
+        if (seen || !row.range.present) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(ranged_slots_distinct());
 
 // Constant-initialised from the table, so the ranges are ready before any dynamic initialiser
 // runs, and config_range_table hands out a reference to fixed data.
